The global parameter dialog tests check the stored result of a save only for two switches, blow and syncLocatorCut. A number typed into a field is not followed through a save. Cover a typed lowpassFreq up to the back-end and the store, so that a number lost while saving is noticed.

After its save, the mixed cutting test reads the stored globalParameter object and checks two booleans in it, blow and syncLocatorCut. Both are poor witnesses for a number. If the save dropped a numeric parameter or wrote it under a wrong key, those two checks would still pass. An operator's number also starts as text in a field, so it has to survive a conversion before it is copied and written.

I add a separate test with a plain save instead of more checks in SaveWithMixedCutDropsSynchronousLocating. That test sets its values directly on the manager and is about a conflict that drops one setting, so a typed number would blur its purpose. The new test uses the page the way an operator does: it types 12 into field_lowpassFreq and clicks saveButton. Both tests need the same section of the VarnokGlobalParaData table, so I move that lookup into a small fixture helper, and the mixed cutting test reads through it too. Its checks stay as they are.

With 12 typed, the back-end must still hold 5 before the click. I make this a fatal check, because a back-end that already held 12 would make the later comparison meaningless. After the click, the manager, the back-end and the stored lowpassFreq must all be 12. If the key were missing from the stored object, toInt() would give 0 and the check would fail. By contrast, toBool() on a missing key gives false, so the existing syncLocatorCut check cannot tell a missing key from a stored false.

The save can open a message box, so the test keeps a ScriptedDialogs object alive during the click; unscripted boxes then answer with their default button and nothing blocks. I do not check the box's text, since this test is about the value. The stored key is probably the property name, as it is for blow and syncLocatorCut, and the number is probably stored as a JSON number, which toInt() requires.

@@ -119,6 +119,12 @@
         ASSERT_TRUE(QMetaObject::invokeMethod(target, "textEdited"));
     }
 
+    // The global parameters as the store holds them now, read from outside the program.
+    static QJsonObject storedGlobal()
+    {
+        return ParamTest::storedTable("VarnokGlobalParaData").value("globalParameter").toObject();
+    }
+
     CGlobalParameter *global = nullptr;
     CGlobalParaManager *manager = nullptr;
     std::unique_ptr<QQuickView> view;
@@ -155,6 +161,19 @@
     // the page is locked.
     click(QStringLiteral("check_beepOnCutFinished"));
     EXPECT_FALSE(manager->beepOnCutFinished());
+}
+
+TEST_F(DialogFixture, SaveCarriesATypedNumberToBackEndAndStore)
+{
+    type(QStringLiteral("field_lowpassFreq"), QStringLiteral("12"));
+    // The back-end has to differ before the save, or the checks after it would prove nothing.
+    ASSERT_EQ(global->lowpassFreq(), 5);
+
+    VarnokTest::ScriptedDialogs dialogs; // no box of the save may block the test
+    click(QStringLiteral("saveButton"));
+    EXPECT_EQ(manager->lowpassFreq(), 12);
+    EXPECT_EQ(global->lowpassFreq(), 12);
+    EXPECT_EQ(storedGlobal().value("lowpassFreq").toInt(), 12); // a missing key would give 0
 }
 
 TEST_F(DialogFixture, SaveWithMixedCutDropsSynchronousLocating)
@@ -182,7 +201,7 @@
     EXPECT_TRUE(global->blow());
     EXPECT_FALSE(global->isSave());
     EXPECT_EQ(log.count(QStringLiteral("全局参数保存成功")), 0);
-    const QJsonObject stored = ParamTest::storedTable("VarnokGlobalParaData").value("globalParameter").toObject();
+    const QJsonObject stored = storedGlobal();
     EXPECT_TRUE(stored.value("blow").toBool());
     EXPECT_FALSE(stored.value("syncLocatorCut").toBool());
     EXPECT_TRUE(CDataModelManger::instance()->dataReady()); // useBlockCutByLayer unchanged
